When memory runs out while a realised font is being marked, the mark is left out at once, although the table may still hold font entries without owners. Give those entries up and try again first, so fewer fonts are realised again. Fonts given up this way leave the font count, and releasing one answers 0.

At present mark runs its whole step through orLeftOut, which catches std::bad_alloc and says nothing about it. The caller cannot tell a filed mark from a lost one, so mark unlocks and returns after a single attempt. A lost mark means that the device realises the font again. Meanwhile the table may hold memory that serves nobody: by its contract dropOwner leaves empty font entries behind, and the font registries call dropOwner.

I want orLeftOut to answer whether the step finished, and mark to act on a false answer. It then removes every font entry whose owners list is empty, lowers m_count by the number removed, and runs the same step once more. Removing empty entries as soon as dropOwner makes them would also free the memory, but that breaks the documented promise that they stay. Waiting for a real shortage keeps that promise in the ordinary case. One further attempt is enough, because a second shortage leaves nothing else here to give back, and the mark is then left out as it is today.

The step has to be safe to run twice. If the first attempt creates the font entry and then fails on the owner record, that new entry is itself empty and goes with the others. The second attempt looks the entry up afresh, so no stale pointer survives. All of this happens between lock and unlock. Entries with any owner record stay, even if their flags are clear. The result of release changes for an entry that was given up, but the driver entry point discards that result.

Suppose font 32 has an empty entry, m_count is 1, and the owner record for font 64 cannot be allocated at first. Today the table ends with two empty entries, m_count 2 and no mark. With the retry both entries go, and if the freed memory suffices, font 64 is marked and m_count is 1. A test should make one allocation fail, then check isMarked and fontCount, and also check that a second failure still returns normally with the lock free.

@@ -22,16 +22,19 @@
 // disabled, which may come after the image's static objects have ended.
 std::atomic<GFontMetricsTableNT*> gMetricsTable {nullptr};
 
-// Runs a step that may throw for want of memory: the mark is then left out,
-// which makes the font realised again.
+// Runs a step that may throw for want of memory, and answers whether it
+// finished. A mark that is left out makes the font realised again.
 template <class Step>
-void orLeftOut(Step step)
+bool orLeftOut(Step step)
 {
     // Callers run this while holding the table's lock; catching bad_alloc here lets them reach
     // their unlock.
     try {
         step();
-    } catch (const std::bad_alloc&) { }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -130,13 +133,14 @@
 {
     if (slot >= kSlots) return;
     lock(__LINE__);
-    orLeftOut([&] {
+    const auto file = [&] {
         FontEntry* entry = findEntry(font);
         if (entry == nullptr) {
             Bucket& bucket = m_buckets[hashOf(font)];
             // List nodes do not move when others are added, so the entry pointer stays good. If
-            // memory runs out further down, the entry remains without an owner record, which the
-            // other operations accept.
+            // memory runs out further down, the entry has no owner record: after the first attempt
+            // it goes with the other empty entries, after the second it remains, which the other
+            // operations accept.
             bucket.emplace_back().font = font;
             entry = &bucket.back();
             ++m_count;
@@ -147,7 +151,15 @@
             record = &entry->owners.back();
         }
         record->flags[slot] = 1;
-    });
+    };
+    // Font entries without an owner record hold memory that no owner needs, so they are given up
+    // for a second attempt before the mark is left out.
+    if (!orLeftOut(file)) {
+        for (Bucket& bucket : m_buckets)
+            m_count -= static_cast<uint32_t>(
+                bucket.remove_if([](const FontEntry& entry) { return entry.owners.empty(); }));
+        orLeftOut(file);
+    }
     unlock(__LINE__);
 }
 
